The module entry tests repeat the same plumbing in several places. The module's file name is typed out for loading, unloading and finding. The command look-up and the count of its group are written out again at each use. The two add-on functions are tried one by one, and each LISP call is surrounded by the same clear, evaluate and search steps. That hides what each test is about, and a slip in one repeat is easily missed. Please remove this repetition while keeping every check as strict as it is now. A failing LISP call should name the call and the drawing.

The two entry tests are mostly about behaviour, but much of their text is plumbing. In the fixture, loadModule, unloadModule and module each write ZelWireType.ovm in a literal of their own, and loadModule uses a slightly different one with a leading slash. All three must mean the same file, because a module loaded under one name has to be found and unloaded under that name. Nothing in the present lines ties the three literals together, so I want one place that holds the name.

The command test has the same weakness. It looks up WireTypeSel1 on the command stack three times with an identical expression, and it counts the commands of the group NQMTZelWireType twice with another. A reader has to compare the wide string literals to be sure that the three look-ups concern one command. The interesting parts are that the command exists after the load, is orphaned after the unload and belongs to the new module after the second load, and those parts are buried.

The drawing test tries the two add-on functions separately through invokable: twice expecting false before the load, and twice expecting true inside the loop. Right beside it, definedFunctions already answers the matching question for the module's own functions by returning the list of those that the document knows. The two questions are alike, so they deserve the same form: a list of names that can be compared with an empty list or with the full one.

The loop over the two drawings then repeats one pattern three times: clear the output, evaluate a call, compare its value, and check that the output contains a text. Clearing first is essential, because otherwise a text printed by an earlier call could satisfy a later check. The present code relies on each repeat remembering that step. One fixture method that always clears before it evaluates makes the mistake impossible for these three calls.

For the file name I choose a static function in the fixture, moduleFile, rather than a namespace-level constant. It sits directly above the three functions that use it, and it fits the static style they already have. The load path becomes programFolder, a slash and that name, which is the same string as today. Unload and find receive exactly the bare file name that they get now, and the loader documents both as accepting a file name.

For the command I add two small free functions beside commandStack: moduleCommand for the look-up and moduleCommandCount for the size of the group. The look-up must stay a fresh call each time. The command stack replaces a command whose module was unloaded, so a pointer kept from before the second load could be stale. The test therefore assigns command again after that load, as it does now, and only the expression on the right becomes shorter.

The count returns int through a static_cast, because the size type of a Qt list depends on the Qt version and the expected value is the plain literal 1. The call that runs the command by name keeps its own literal. There WireTypeSel1 stands for what a user types, and it goes through runCommand rather than through the global look-up. Folding it into the same helper would mix two different meanings of the name.

invokable becomes invokableFunctions, which walks a constant list, kAddOnFunctions, with the two names. Each name goes through ovedInvoke as before, and both chains are released for each name. The names are now QString, so each is converted with toStdWString for the builder call. The temporary lives until the end of that statement, and the strings of a chain are owned by the chain, so the call stays valid after the temporary is gone.

Take the state before the module is loaded. Today invokable yields false for wd_cfg_read_dwg_params and false for wd_wirlay_get_dwg_wiretype_settings, and two checks accept that. With the new function both names fail to reach RTNORM, the result is an empty list, and the single isEmpty check accepts it. If one of the two could wrongly be called at that point, the list would hold that name and the check would fail, so nothing is loosened.

After the load both names are callable, so the list equals kAddOnFunctions and the comparison passes. If only the first were callable, the present code would fail on its second line. The new comparison would fail as well, because a list of one name differs from a list of two. Both functions are tried in the same order as before and neither is skipped when the other fails, so the document sees the same calls.

The evaluation pattern becomes expectCall, with the call, its expected value and the expected printed text as parameters. For the call (zel_rename_wire_properties "A,B") the present lines expect the value "A,B" in LISP notation, quotes included, and the text about a session that shows no windows. The new call passes those same three strings. The method clears the output, evaluates once, and makes both checks, so the outcome is identical for this input. The other two calls both keep nil as their value.

Moving checks into a method has one cost: a failure would report the line inside the method and not the line of the call. I answer that with SCOPED_TRACE, which the loader tests use for their cases already, and give it the text of the call. A failed text search also prints the captured output, since a bare false from contains says little about what the module printed instead.

The loop has a related gap. Only the check of definedFunctions appends the document title today, so a failure in any of the later checks does not tell whether the drawing opened before or after the load is at fault. A trace with docTitle at the start of the loop's checks covers every check that follows it, and the separate title on the first one is then redundant. The activation itself stays ahead of the trace and stays an ASSERT, because nothing after it makes sense in the wrong document.

I considered turning the three LISP calls into a table with a loop, but three direct calls read better and keep the comments about handlers and missing windows next to what they explain. No additional test is needed, since these are tests themselves. What matters is that each former check has a counterpart: existence, orphaning, ownership, the count of 1 at both points, both add-on functions in both states, and a value plus a text for each LISP call.

@@ -34,17 +34,24 @@
         ovDocManagerPtr()->setStartupLispFiles({startup});
     }
 
+    // The module's file name; the file lies in the folder of the test program.
+    static QString moduleFile() { return QStringLiteral("ZelWireType.ovm"); }
     static bool loadModule() {
-        const bool loaded =
-            OvModuleLoader::instance().load(programFolder() + QStringLiteral("/ZelWireType.ovm"));
+        const QString path = programFolder() + QLatin1Char('/') + moduleFile();
+        const bool loaded = OvModuleLoader::instance().load(path);
         EXPECT_TRUE(loaded) << OvModuleLoader::instance().lastError().toStdString();
         return loaded;
     }
-    static bool unloadModule() {
-        return OvModuleLoader::instance().unload(QStringLiteral("ZelWireType.ovm"));
-    }
-    static OvModule* module() {
-        return OvModuleLoader::instance().find(QStringLiteral("ZelWireType.ovm"));
+    static bool unloadModule() { return OvModuleLoader::instance().unload(moduleFile()); }
+    static OvModule* module() { return OvModuleLoader::instance().find(moduleFile()); }
+
+    // Evaluates a call in the current document and checks its value, in LISP notation, and
+    // that this call printed the text.
+    void expectCall(const QString& call, const QString& value, const QString& printed) {
+        SCOPED_TRACE(call.toStdString());
+        clearOutput();
+        EXPECT_EQ(evalLisp(call).value, value);
+        EXPECT_TRUE(output().contains(printed)) << output().toStdString();
     }
 };
 
@@ -54,14 +61,33 @@
     return OvEdCommandStack::cast(ovrxSysRegistry()->at(L"ORVEX_REGISTERED_COMMANDS"));
 }
 
-// Calls a function through ovedInvoke, as the module's services call the add-on's.
-bool invokable(const wchar_t* name) {
-    resbuf* call = ovutBuildList(RTSTR, name, 0);
-    resbuf* result = nullptr;
-    const int status = ovedInvoke(call, &result);
-    ovutRelRb(call);
-    ovutRelRb(result);
-    return status == RTNORM;
+// The command that the module adds, as the stack lists it now; null when it does not.
+const OvEdCommand* moduleCommand() {
+    return commandStack()->lookupGlobalCmd(L"WireTypeSel1");
+}
+
+// The number of commands in the module's group.
+int moduleCommandCount() {
+    return static_cast<int>(commandStack()->commands(QStringLiteral("NQMTZelWireType")).size());
+}
+
+// The two add-on functions that the module makes callable at drawing load.
+const QStringList kAddOnFunctions = {"wd_cfg_read_dwg_params",
+                                     "wd_wirlay_get_dwg_wiretype_settings"};
+
+// The add-on functions that can be called in the current document, each tried through
+// ovedInvoke, as the module's services call them.
+QStringList invokableFunctions() {
+    QStringList invokable;
+    for (const QString& name : kAddOnFunctions) {
+        resbuf* call = ovutBuildList(RTSTR, name.toStdWString().c_str(), 0);
+        resbuf* result = nullptr;
+        if (ovedInvoke(call, &result) == RTNORM)
+            invokable << name;
+        ovutRelRb(call);
+        ovutRelRb(result);
+    }
+    return invokable;
 }
 
 // The functions of the table that the current document knows.
@@ -78,19 +104,19 @@
 
 TEST_F(EntryTest, TheCommandIsAddedAtEachLoadOutlivesTheUnloadAndOddMessagesChangeNothing) {
     ASSERT_TRUE(loadModule());
-    ASSERT_NE(commandStack()->lookupGlobalCmd(L"WireTypeSel1"), nullptr);
+    ASSERT_NE(moduleCommand(), nullptr);
 
     // Unlocked at initialisation, so the host lets it go on request; the command stays.
     ASSERT_TRUE(unloadModule());
-    const OvEdCommand* command = commandStack()->lookupGlobalCmd(L"WireTypeSel1");
+    const OvEdCommand* command = moduleCommand();
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isOrphaned());
 
     ASSERT_TRUE(loadModule());
-    command = commandStack()->lookupGlobalCmd(L"WireTypeSel1");
+    command = moduleCommand();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->module(), module());
-    EXPECT_EQ(commandStack()->commands(QStringLiteral("NQMTZelWireType")).size(), 1);
+    EXPECT_EQ(moduleCommandCount(), 1);
     ASSERT_NE(newDocument(), nullptr);
     clearOutput();
     EXPECT_EQ(commandStack()->runCommand(QStringLiteral("WireTypeSel1")),
@@ -104,15 +130,14 @@
     for (int message : {16, 17, 255, 100000, -1, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
         EXPECT_EQ(entry(message, nullptr), 0) << message;
     EXPECT_EQ(output(), QString());
-    EXPECT_EQ(commandStack()->commands(QStringLiteral("NQMTZelWireType")).size(), 1);
+    EXPECT_EQ(moduleCommandCount(), 1);
 }
 
 TEST_F(EntryTest, EveryDrawingGetsTheSixteenFunctionsWhetherOpenedBeforeOrAfterTheLoad) {
     OvApDocument* before = newDocument();
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(definedFunctions().isEmpty());
-    EXPECT_FALSE(invokable(L"wd_cfg_read_dwg_params"));
-    EXPECT_FALSE(invokable(L"wd_wirlay_get_dwg_wiretype_settings"));
+    EXPECT_TRUE(invokableFunctions().isEmpty());
 
     clearOutput();
     ASSERT_TRUE(loadModule());
@@ -122,21 +147,15 @@
 
     for (OvApDocument* doc : {before, after}) {
         ASSERT_EQ(ovDocManagerPtr()->activateDocument(doc), Orvex::eOk);
-        EXPECT_EQ(definedFunctions(), kLispFunctions) << doc->docTitle().toStdString();
-        EXPECT_TRUE(invokable(L"wd_cfg_read_dwg_params"));
-        EXPECT_TRUE(invokable(L"wd_wirlay_get_dwg_wiretype_settings"));
+        SCOPED_TRACE(doc->docTitle().toStdString());
+        EXPECT_EQ(definedFunctions(), kLispFunctions);
+        EXPECT_EQ(invokableFunctions(), kAddOnFunctions);
         // A name reaches its own handler.
-        clearOutput();
-        EXPECT_EQ(evalLisp(QStringLiteral("(zel_wire_type_sel)")).value, QStringLiteral("nil"));
-        EXPECT_TRUE(output().contains("zel_wire_type_sel: the wire type dialogs"));
+        expectCall("(zel_wire_type_sel)", "nil", "zel_wire_type_sel: the wire type dialogs");
         // Without a widget application the dialog functions say why they show nothing.
-        clearOutput();
-        EXPECT_EQ(evalLisp(QStringLiteral("(zel_rename_wire_properties \"A,B\")")).value,
-                  QStringLiteral("\"A,B\""));
-        EXPECT_TRUE(output().contains("zel_rename_wire_properties: this session shows no windows"));
-        clearOutput();
-        EXPECT_EQ(evalLisp(QStringLiteral("(zel_invoke_importwt_dlg)")).value, "nil");
-        EXPECT_TRUE(output().contains("zel_invoke_importwt_dlg: give the drawing"));
+        expectCall("(zel_rename_wire_properties \"A,B\")", "\"A,B\"",
+                   "zel_rename_wire_properties: this session shows no windows");
+        expectCall("(zel_invoke_importwt_dlg)", "nil", "zel_invoke_importwt_dlg: give the drawing");
     }
 
     // The module never takes its functions back when a drawing goes.
